The benchmarks of the in-place kernels (both spread blurs, the box blur, the detail box mean) refill their picture between timed runs on the calling thread. The pool sits idle meanwhile, and the picture ends up in one core's caches. The timed call then also pays for that start, and the all-threads box mean compares unfairly with the one-thread run.

Each timed run should start as it does in the film, with the pool just active and the picture written by it into the film's picture storage. Benchmark names and arguments stay; figures may shift.

Four benchmarks here time kernels that overwrite their argument: `SpreadBlurMegapixel`, `LayerSpreadMegapixel`, `BoxBlurMegapixel` and `DetailBoxMeanMegapixel`. Each one pauses the clock, puts the input back and resumes. Pausing is right, because the copy is not the kernel's work. What is wrong is who does the copy: a plain `std::memcpy` in the two spread benchmarks, and a vector assignment in the other two, all on the calling thread.

That matters because the kernels run on the oneTBB pool. While one thread copies a whole picture, the workers have nothing to do, and idle oneTBB workers go to sleep after a short while. When the clock resumes, the first parallel loop of the kernel has to wake them. The fresh copy also sits in the caches of the one core that wrote it, so the workers probably fetch much of their rows from there. Both costs fall inside the timed region, although neither belongs to the kernel.

The sizes make this more than a detail. For the spread blur with argument 5, the picture is 1250 × 800 cells of three floats, which is 12,000,000 bytes copied by one thread in every iteration. For the detail box mean it is 16,000,000 bytes, since a `Texel` has four floats. Copies of that size probably last long enough for the workers to fall asleep, though I have not measured how often that happens.

The detail box mean suffers most, because it exists to compare all threads with one. With arguments 4 and 1 the calling thread does the copy and then the kernel, so there is nothing to wake and its own caches already hold part of the grid. With arguments 4 and 0 the same copy leaves the data on one core and the other threads idle. The present loop therefore favours the one-thread run, and the gain from the pool looks smaller than it is.

The storage of the working picture has a related problem. The spread benchmarks build `std::vector<spread::Rgb> picture(kWidth * kHeight)`, which writes zeros over every cell on the calling thread before the loop starts. The program has its own storage for pictures and working planes, `big::Vector`, which maps buffers of 8 MiB or more with huge pages and leaves new elements unset. The 12,000,000-byte picture and the 16,000,000-byte grid are above that limit, so the kernels are timed here on a different kind of memory from the one meant for such buffers. The 4,000,000-byte map of the box blur is below the limit and stays on the heap either way.

I move the refill into one function template, `restore`, which copies the saved noise into the picture row by row through `parallel::rows`. The working pictures come from `big::uninitialised`, whose contract is that the caller writes every element next, and `restore` does exactly that before the first kernel call. The pool is then the first to write the picture, and its workers have just finished a loop when `ResumeTiming` is called. The copy stays between `PauseTiming` and `ResumeTiming`, so its own cost remains outside the figure.

I considered the overloads of `blur_layers` and `around_map` that read one picture and write another, since they would need no refill at all. They would time a different entry point, however, and `box_blur` has only an in-place form, while the forms of `box_mean` that take a finish function still overwrite the grid. An empty parallel loop before `ResumeTiming` would wake the workers but leave the picture in one core's caches. Copying on the pool deals with both costs.

The row arithmetic has to be right for three cell types. A row of the picture is `kWidth` cells, and the matching row of the noise is `kWidth * sizeof(Cell) / sizeof(float)` floats: 1250 for `float`, 3750 for `Rgb` and 5000 for `Texel`. For the spread blur, row 2 therefore starts at cell 2500 of the picture and at float 7500 of `flat`, and 15,000 bytes are copied. The 800 rows together cover the same 12,000,000 bytes as the single `memcpy` does today, so the kernel gets identical input.

This relies on a cell being nothing but its packed floats, which the present comments already state for `Rgb` and `Texel`. I keep that condition in one comment on `restore`. The detail benchmark no longer needs its intermediate `source` of texels, because `restore` reads the flat noise directly, and this also saves a 16,000,000-byte copy held for the whole run.

The one-thread case needs care, because a refill on many threads would spoil it. The `tbb::global_control` in `one` is created before the grid and lives until the function returns, so it limits the refill loop as well as the kernel. With arguments 4 and 1, the 800 rows are copied by the calling thread, and that run starts under nearly the same conditions as now. With arguments 4 and 0, the rows are shared among the workers that then run the kernel.

I do not promise that a worker copies the same rows that it later blurs. oneTBB hands out the rows as it likes, and the kernels may split their work differently. The aim is only that the picture no longer starts on one core and that the pool has just been busy. The figures of these four benchmarks will probably move, so they should not be compared with ones taken before. The benchmark names, the arguments and the `megapixels/s` counter stay as they are.

There is no value for a unit test to assert in a timing, but the refill itself can be checked. After `restore`, the bytes of the picture must equal those of the noise for `float`, `Rgb` and `Texel` cells, including the last row, and a second call after a kernel has run must give the same bytes again. On a machine with several cores, it is also worth comparing the detail box mean at arguments 4 and 0 with 4 and 1 before and after, since that is the pair the present refill distorts most.

@@ -14,15 +14,17 @@
 #include "film/halation.h"
 #include "film/spread.h"
 #include "parallel.h"
+#include "support/big_buffer.h"
 
 namespace orvan {
 namespace {
 
 // Input is made before the timing loop, mostly by noise(), and each result goes through
 // DoNotOptimize so that the compiler must keep the work. The blurs and the box mean write over
-// their argument, so their loops restore it from a saved copy while the clock is paused. The halo
-// spread and the transpose return their result and reuse the same input. per_megapixel then turns
-// the iteration count into a rate.
+// their argument, so their loops restore it from the saved noise while the clock is paused. That
+// copy runs on the pool, like the kernels themselves, so that the workers have just been busy when
+// the clock resumes. The halo spread and the transpose return their result and reuse the same
+// input. per_megapixel then turns the iteration count into a rate.
 constexpr std::size_t kWidth = 1250, kHeight = 800;  // one megapixel
 
 // The fixed seed gives every benchmark and every run the same values, which keeps timings
@@ -44,6 +46,22 @@
         benchmark::Counter::kIsRate);
 }
 
+// Sets the kWidth × kHeight picture that a kernel has written over back to the saved noise, on the
+// pool, one row a work item. Copied by the calling thread alone, the picture would lie in the
+// caches of one core and the workers would fall idle while the clock is paused, and the timed call
+// would pay for both. Where the pool is limited to one thread, that thread copies every row.
+//
+// The picture may come straight from big::uninitialised: every cell is written here. A Cell must
+// be exactly its floats, packed, because the length of a row in flat follows from its size.
+template <class Cell>
+void restore(big::Vector<Cell>& picture, const std::vector<float>& flat) {
+    constexpr std::size_t kRowBytes = kWidth * sizeof(Cell);
+    constexpr std::size_t kRowFloats = kRowBytes / sizeof(float);
+    parallel::rows(kHeight, [&](std::size_t y) {
+        std::memcpy(picture.data() + y * kWidth, flat.data() + y * kRowFloats, kRowBytes);
+    });
+}
+
 // Argument: σ in pixels, the same in all three channels.
 void SpreadBlurMegapixel(benchmark::State& state) {
     const float side = static_cast<float>(kWidth);
@@ -52,13 +70,13 @@
     const float um = static_cast<float>(state.range(0)) * 36000.0f / side;
     const auto kernel = spread::scatter_kernel(um, um, um, side);
     const std::vector<float> flat = noise(kWidth * kHeight * 3);
-    std::vector<spread::Rgb> picture(kWidth * kHeight);
+    // The storage the film keeps its pictures in; restore is the first to write it.
+    auto picture = big::uninitialised<spread::Rgb>(kWidth * kHeight);
     for (auto _ : state) {
         state.PauseTiming();
         // The blur leaves its result in picture, so without this copy every later iteration would
-        // blur an already blurred picture. The byte count comes from flat, which is right only
-        // while Rgb is exactly three packed floats.
-        std::memcpy(picture.data(), flat.data(), flat.size() * sizeof(float));
+        // blur an already blurred picture.
+        restore(picture, flat);
         state.ResumeTiming();
         spread::blur_layers(picture, kWidth, *kernel);
         benchmark::DoNotOptimize(picture.data());
@@ -76,10 +94,10 @@
     const float side = static_cast<float>(kWidth);
     const auto kernels = spread::layer_kernels(200.0f, 20.0f, side);
     const std::vector<float> flat = noise(kWidth * kHeight * 3);
-    std::vector<spread::Rgb> picture(kWidth * kHeight);
+    auto picture = big::uninitialised<spread::Rgb>(kWidth * kHeight);
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(picture.data(), flat.data(), flat.size() * sizeof(float));
+        restore(picture, flat);
         state.ResumeTiming();
         spread::around_map(picture, kWidth, *kernels);
         benchmark::DoNotOptimize(picture.data());
@@ -91,12 +109,11 @@
 // Argument: σ in pixels; the cost should not depend on it.
 void BoxBlurMegapixel(benchmark::State& state) {
     const std::vector<float> source = noise(kWidth * kHeight);
-    std::vector<float> map(source.size());
+    auto map = big::uninitialised<float>(source.size());
     for (auto _ : state) {
         state.PauseTiming();
-        // Both vectors have the same size, so the assignment refills the existing storage and
-        // box_blur meets the same memory in every iteration.
-        map = source;
+        // This refills the existing storage, so box_blur meets the same memory in every iteration.
+        restore(map, source);
         state.ResumeTiming();
         halation::box_blur(map, kWidth, kHeight, static_cast<float>(state.range(0)));
         benchmark::DoNotOptimize(map.data());
@@ -113,13 +130,12 @@
     std::optional<tbb::global_control> one;
     if (state.range(1) == 1) one.emplace(tbb::global_control::max_allowed_parallelism, 1);
     const std::vector<float> flat = noise(kWidth * kHeight * 4);
-    std::vector<Texel> source(kWidth * kHeight);
-    // Four floats fill one Texel, so this copy relies on Texel being four packed floats.
-    std::memcpy(source.data(), flat.data(), flat.size() * sizeof(float));
-    std::vector<Texel> grid(source.size());
+    auto grid = big::uninitialised<Texel>(kWidth * kHeight);
     for (auto _ : state) {
         state.PauseTiming();
-        grid = source;
+        // The thread limit holds for this copy too, so the run on one thread stays on one thread
+        // and the run on all of them starts with the grid spread over the pool.
+        restore(grid, flat);
         state.ResumeTiming();
         detail::box_mean(grid, kWidth, kHeight, static_cast<std::size_t>(state.range(0)));
         benchmark::DoNotOptimize(grid.data());
